The hint bar works out the outline of its translucent capsule from scratch on every paint, even though the shape only depends on the bar's size and the screen's pixel ratio. The bar lies over the prompter picture, so it is probably repainted while the text scrolls. Repeated paints at an unchanged size should be cheaper on ordinary whole-number scaled screens, and the capsule should look as it does now.

Today `paintEvent` turns on antialiasing and calls `drawRoundedRect` over the whole `rect()` each time, so every paint builds a rounded path and rasterises its edge coverage again. The inputs are just the widget's size and `capsuleAlpha`, and neither changes from one frame to the next. The bar is translucent and lies over the prompter picture, so an update of the picture beneath it probably repaints the bar too. During a run that would make this a per-frame cost, although I infer that from the widget arrangement and have not measured it.

I want to rasterise the capsule once per size and then blit it. `QPixmapCache` fits better than a function-local static `QPixmap`, because a static one would outlive the application object, which Qt does not support for pixmaps. It also needs no new member in the class. Its memory limit takes care of old sizes, for example when a longer speed text makes the bar wider. The key holds width, height and pixel ratio, so a resize or a move to a screen with another ratio selects a different pixmap and needs no explicit invalidation.

Fractional scaling is the awkward case. At a ratio of 1.25, a bar 41 logical pixels tall covers 51.25 device pixels. No pixmap has that height, and a blit could blur or shift the edge. I therefore use the pixmap only when the ratio is a whole number, and otherwise draw the path directly, as happens now. Both routes go through one helper, `drawCapsule`, so the colour, the antialiasing and the radius of half the height cannot drift apart.

Take a bar of 600 by 40 at ratio 1. The present code rasterises a path with a radius of 20 on the first paint and again on every later one. With the new code the first paint fills a 600 by 40 pixmap under the key `CMHintBar/600x40@1`, and later paints find it and only blend it, as long as the cache keeps the entry. At ratio 2 the same bar gets a 1200 by 80 pixmap with its device pixel ratio set to 2, so the helper still works in logical coordinates and the ends stay sharp. If the entry is evicted, or the cache refuses it, `capsulePixmap` still returns a freshly drawn pixmap, so the only loss is time.

The pixmap starts transparent, so the corners outside the semicircles still let the picture through, and the black is blended at the same alpha of 178. The painter on the pixmap has to end before the pixmap goes into the cache, because copying a pixmap that is still being painted on is unsafe. A test should render the bar twice at one size and compare both images with a directly drawn capsule in an area free of labels, allowing for rounding of one level at the curved edges. It should also resize the bar and check that the new ends are full semicircles, which would catch a key that leaves out a dimension.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,34 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+void drawCapsule(QPainter &painter, const QRectF &r)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, capsuleAlpha));
+    // A corner radius of half the height makes both ends full semicircles, e.g. a bar 40 px tall
+    // gets a radius of 20.
+    painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+}
+
+// The capsule drawn ahead for a size in logical pixels; rasterised again only when the cache
+// does not hold that size and pixel ratio.
+QPixmap capsulePixmap(const QSize &size, int ratio)
+{
+    const QString key = u"CMHintBar/%1x%2@%3"_s.arg(size.width()).arg(size.height()).arg(ratio);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = QPixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawCapsule(painter, QRectF(QPointF(), QSizeF(size)));
+    painter.end();
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
 }
 
 } // namespace
@@ -96,11 +125,12 @@
 void CMHintBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, capsuleAlpha));
-    const QRectF r = QRectF(rect());
-    // A corner radius of half the height makes both ends full semicircles, e.g. a bar 40 px tall
-    // gets a radius of 20.
-    painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    const qreal ratio = devicePixelRatioF();
+    const int wholeRatio = qRound(ratio);
+    // At a fractional ratio the bar's edges can fall between device pixels, where a pixmap would
+    // blur or shift them.
+    if (qFuzzyCompare(ratio, qreal(wholeRatio)))
+        painter.drawPixmap(0, 0, capsulePixmap(size(), wholeRatio));
+    else
+        drawCapsule(painter, QRectF(rect()));
 }
